The lyrics review tests pin the refused side of the size limits well, but the accepted side only loosely. A synchronized frame that fills the cue or text budget is checked only for having no reason, so a review that dropped or shortened its cues would still pass. A tag with exactly 64 lyric frames is never tried. Nothing shows whether the descriptor and plain text limits count stored bytes or UTF-8 bytes. Please cover frames at these limits, including the last content type each ID3 version allows, and check what is decoded there.

These tests feed lyric frames to `lyrics_records_review` and check the records that come back. For single frames the main tool is `reason_of`, which reviews one frame under a given version and returns the record's reason, or an empty string when there is none. That suits a refused frame, because the reason names the check that failed. For an accepted frame it says very little.

`CueLimits` shows the weakness. It builds a body with `cues(4096, 1)` and expects `reason_of` to give an empty string, and it does the same for `cues(16, 4096)`. Both checks prove that the frame has no reason, but neither looks at the cues. If the reader stopped one cue early, or cut a long cue text, and still reported no reason, both checks would pass.

The record cap has a similar hole. The existing case builds 65 lyric frames, one more than the cap allows, and its name says that the review is limited. A tag with exactly 64 lyric frames is not built there. An off-by-one that marked a full but not overfull tag as limited would slip past the 65-frame case, and a user would then lose editing on a tag that fits.

The third gap is the unit of the limits. The refusal message speaks of 1024 UTF-8 bytes, but the descriptor row beside it uses 1025 copies of one ASCII character. For ASCII, the stored Latin-1 length and the UTF-8 length are equal, so that row cannot tell the two ways of counting apart. Byte E9 can, because it is one stored byte in Latin-1 and becomes é, which takes two bytes in UTF-8.

Take a descriptor of 513 E9 bytes. It occupies 513 stored bytes, well under 1024, yet decodes to 1026 UTF-8 bytes. A reader that counted stored bytes would accept it, and the present rows would not notice. With a row for this input, the review has to answer with the 1024-byte message. A descriptor of 512 such bytes decodes to exactly 1024 UTF-8 bytes and has to be accepted, so the pair fixes both the unit and the boundary.

The plain text limit gets the same treatment: 32768 E9 bytes decode to 65536 UTF-8 bytes and must pass, while 32769 decode to 65538 and must be refused. I leave the cue text budget in ASCII. Its message says only "text bytes", so a multi-byte expectation there would rest on a guess about how the budget is counted.

To check accepted frames I need the record itself, not only its reason. I move the lookup out of `reason_of` into a helper, `record_of`, and let `reason_of` call it. The helper returns the object by value, because the review that owns the record is a local and a reference into it would dangle. `reason_of` keeps its signature and result, so its existing calls mean what they meant before.

For accepted plain frames I prefer a table that compares the whole serialized record over separate checks on each field. Each row gives a frame and the description and text it must decode to, and the comparison also covers kind, language, `readOnly` and member order. The rows run from a five-byte body with nothing but a head and an empty descriptor up to a frame whose descriptor and text are both at their limits. A synchronized frame has a different shape, so its 1024-byte descriptor gets one separate check.

For cues, I pair the `cues` body builder with a function that produces the expected values for the same two arguments. With `cues(4096, 1)` the present check sees only an empty string. The new one compares the whole cue array, from time 0 to the last cue, whose text is "a" and whose time is 4095. A missing, shortened or reordered cue changes that text and fails the test.

I also want `readOnly` to be false for both full cue bodies. A missing reason suggests that a record can be edited, but it is a separate member and a test should not infer one from the other. The existing empty-reason checks stay, since they give the clearest message if a full frame is suddenly refused.

For the cap, the tag construction moves into a function that takes the number of lyric frames, so the 64-frame and 65-frame cases differ in that number alone. The tag also starts with a `TIT2` frame, which makes 65 frames in total in the 64-frame case. That case must still be writable and not limited, with a `recordCount` of 64, so it also shows that frames of other kinds do not use up the cap.

Content types deserve the same two-sided check. The existing comment says that one frame is refused under version 3 and accepted under version 4, which shows that the ranges differ but not where each one ends. The ID3 specifications define types 0 to 6 for version 2.3 and add 7 and 8 in version 2.4, and the reader probably follows them. I go through every type up to one past the last, expecting the value to be kept inside the range and a read-only record without `contentType` just outside it.

One more refusal is worth pinning. `kMaxLyricBodyBytes` is 279552, so a plain body of exactly that size should get past the size check and fail on its text instead, because 279547 text bytes are far above 65536. The order of those two checks is an inference: the body size is probably tested before anything is decoded, and the row expects the text message on that basis.

The new cases only read the review's results, so the program itself is unaffected. The opening comment of the tests should say that limits inside a frame are now checked from both sides, as that is the rule the next person adding a limit ought to follow. The largest inputs are a few hundred kilobytes, so the extra running time should be small.

@@ -5,7 +5,9 @@
  * as well as values. Single-frame cases call the overload that takes a span and an explicit
  * version, so one frame can be checked under both version 3 and version 4. The cases cover the
  * decoded record shape, the opaque records that failed checks leave, duplicate identities, the
- * 64-record cap, and the cue count and text budgets.
+ * 64-record cap, and the cue count and text budgets. The descriptor, text, cue and content type
+ * limits are checked from both sides: a frame at the limit must decode in full, and a frame past it
+ * must leave an opaque record.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,17 @@
   return f;
 }
 
-// The reason of the single record a lone frame yields, or "" for a record without one.
-std::string reason_of(const id3::Id3Frame& f, int version) {
+// The single record a lone frame yields, by value because the review that holds it is a local.
+json::Object record_of(const id3::Id3Frame& f, int version) {
   // The version is given explicitly because there is no tag to supply it. In these tests, each
   // single lyric frame yields exactly one record at position 0.
   const json::Object review = lyrics_records_review(std::span<const id3::Id3Frame>(&f, 1), version);
-  const json::Object& record = review.get("records").as_array().at(0).as_object();
+  return review.get("records").as_array().at(0).as_object();
+}
+
+// The reason of the single record a lone frame yields, or "" for a record without one.
+std::string reason_of(const id3::Id3Frame& f, int version) {
+  const json::Object record = record_of(f, version);
   const json::Value& reason = record.get("reason");
   return reason.is_string() ? reason.as_string() : "";
 }
@@ -136,18 +143,36 @@
             R"({"records":[],"writable":true,"limited":false,"recordCount":0})");
 }
 
-TEST(LyricsReview, SixtyFiveLyricFramesGiveSixtyFourRecordsAndLimited) {
+// A tag of one TIT2 frame followed by count lyric frames, plain and synchronized by turns.
+Bytes tag_with_lyric_frames(int count) {
   test::TagBuilder builder(3);
   builder.frame("TIT2", hex("00 74"));
   // Each frame takes its loop index as its description, so no two share an identity and none
-  // becomes read-only as a duplicate. TIT2 holds sourceIndex 0, so the 65 lyric frames take 1 to
-  // 65.
-  for (int i = 0; i < 65; ++i) {
+  // becomes read-only as a duplicate. TIT2 holds sourceIndex 0, so the lyric frames take 1 to
+  // count.
+  for (int i = 0; i < count; ++i) {
     const std::string d = std::to_string(i);
     builder.frame(i % 2 ? "SYLT" : "USLT",
                   concat({hex(i % 2 ? "00 65 6E 67 02 00" : "00 65 6E 67"), test::bytes_of(d), hex("00")}));
   }
-  auto walk = id3::id3_frame_walk(builder.build());
+  return builder.build();
+}
+
+TEST(LyricsReview, SixtyFourLyricFramesFillTheCapAndStayWritable) {
+  auto walk = id3::id3_frame_walk(tag_with_lyric_frames(64));
+  ASSERT_TRUE(walk.ok()) << walk.error();
+  const json::Object review = lyrics_records_review(*walk);
+  const json::Array& records = review.get("records").as_array();
+  // The tag has 65 frames with TIT2, but only the 64 lyric frames count towards the cap.
+  ASSERT_EQ(records.size(), 64u);
+  EXPECT_EQ(records.back().as_object().get("sourceIndex"), json::Value(64));
+  EXPECT_EQ(review.get("writable"), json::Value(true));
+  EXPECT_EQ(review.get("limited"), json::Value(false));
+  EXPECT_EQ(review.get("recordCount"), json::Value(64));
+}
+
+TEST(LyricsReview, SixtyFiveLyricFramesGiveSixtyFourRecordsAndLimited) {
+  auto walk = id3::id3_frame_walk(tag_with_lyric_frames(65));
   ASSERT_TRUE(walk.ok()) << walk.error();
   const json::Object review = lyrics_records_review(*walk);
   const json::Array& records = review.get("records").as_array();
@@ -195,6 +220,15 @@
        frame("SYLT", hex("01 65 6E 67 02 00 00 00 61 00 00 00 00 00 00 01")), 3, "UTF-16 ID3 text requires a BOM"},
       {"descriptor of 1025 bytes", frame("USLT", concat({hex("00 65 6E 67"), long_descriptor, hex("00")})), 4,
        "Lyrics text must be at most 1024 UTF-8 bytes with no NUL"},
+      // Latin-1 E9 is one stored byte but two UTF-8 bytes, and the limits count UTF-8 bytes.
+      {"descriptor of 513 two-byte characters",
+       frame("USLT", concat({hex("00 65 6E 67"), Bytes(513, 0xE9), hex("00")})), 4,
+       "Lyrics text must be at most 1024 UTF-8 bytes with no NUL"},
+      {"text of 32769 two-byte characters", frame("USLT", concat({hex("00 65 6E 67 00"), Bytes(32769, 0xE9)})), 4,
+       "Lyrics text must be at most 65536 UTF-8 bytes with no NUL"},
+      // A body of exactly 279552 bytes passes the body limit, so its text is what fails.
+      {"body at limit", frame("USLT", concat({hex("00 65 6E 67 00"), Bytes(279547, 'a')})), 4,
+       "Lyrics text must be at most 65536 UTF-8 bytes with no NUL"},
       {"NUL inside text", frame("USLT", hex("00 65 6E 67 00 61 00 62")), 4,
        "Lyrics text must be at most 65536 UTF-8 bytes with no NUL"},
       {"invalid UTF-8 text", frame("USLT", hex("03 65 6E 67 00 C3 28")), 4, "Invalid UTF-8 ID3 text"},
@@ -220,6 +254,50 @@
   }
 }
 
+// count copies of unit, for expected texts whose characters take more than one UTF-8 byte.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+TEST(LyricsReview, FramesAtTheTextLimitsDecodeInFull) {
+  struct Case {
+    const char* name;
+    id3::Id3Frame f;
+    std::string description;
+    std::string text;
+  };
+  const Bytes head = hex("00 65 6E 67");
+  const Bytes nul = hex("00");
+  const Case cases[] = {
+      {"head and empty descriptor only", frame("USLT", concat({head, nul})), "", ""},
+      {"descriptor of 1024 bytes", frame("USLT", concat({head, Bytes(1024, 'a'), nul, hex("62")})),
+       std::string(1024, 'a'), "b"},
+      {"descriptor of 512 two-byte characters", frame("USLT", concat({head, Bytes(512, 0xE9), nul, hex("62")})),
+       repeated("é", 512), "b"},
+      {"text of 32768 two-byte characters", frame("USLT", concat({head, nul, Bytes(32768, 0xE9)})), "",
+       repeated("é", 32768)},
+      {"descriptor and text both at their limits",
+       frame("USLT", concat({head, Bytes(1024, 'a'), nul, Bytes(65536, 'b')})), std::string(1024, 'a'),
+       std::string(65536, 'b')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::to_text(json::Value(record_of(c.f, 4))),
+              json::to_text(json::Value(json::Object{{"kind", "plain"},
+                                                     {"language", "eng"},
+                                                     {"description", c.description},
+                                                     {"sourceIndex", 0},
+                                                     {"readOnly", false},
+                                                     {"text", c.text}})))
+        << c.name;
+  }
+  // A synchronized frame takes a descriptor of the same length.
+  const json::Object timed =
+      record_of(frame("SYLT", concat({hex("00 65 6E 67 02 00"), Bytes(1024, 'a'), nul})), 4);
+  EXPECT_EQ(timed.get("description"), json::Value(std::string(1024, 'a')));
+}
+
 // The same synchronized frame is refused under version 3 and accepted under version 4, so version
 // 4 allows a wider range of content types. The last line shows that the encoding refused for
 // version 3 above is decoded under version 4.
@@ -228,6 +306,24 @@
   EXPECT_EQ(reason_of(f, 3), "Unknown lyric timestamp format or content type");
   EXPECT_EQ(reason_of(f, 4), "");
   EXPECT_EQ(reason_of(frame("USLT", hex("02 65 6E 67 00 00 00 68")), 4), "");
+}
+
+// Version 3 takes content types 0 to 6 and version 4 takes 0 to 8. The first type past each range
+// leaves an opaque record without a contentType, for which get gives a null value.
+TEST(LyricsReview, ContentTypesAreKeptUpToTheLastOfEachVersion) {
+  for (const int version : {3, 4}) {
+    const int last = version == 3 ? 6 : 8;
+    for (int type = 0; type <= last + 1; ++type) {
+      Bytes body = hex("00 65 6E 67 02 00 00");
+      body[5] = static_cast<std::uint8_t>(type);
+      const json::Object record = record_of(frame("SYLT", body), version);
+      const bool known = type <= last;
+      EXPECT_EQ(record.get("contentType"), known ? json::Value(type) : json::Value())
+          << "version " << version << ", content type " << type;
+      EXPECT_EQ(record.get("readOnly"), json::Value(!known))
+          << "version " << version << ", content type " << type;
+    }
+  }
 }
 
 // Builds a synchronized body of count cues. Each cue holds text_bytes copies of 'a', a NUL
@@ -244,12 +340,30 @@
   return body;
 }
 
+// The cue values that the body from cues(count, text_bytes) must decode to, in frame order.
+json::Array cue_values(std::size_t count, std::size_t text_bytes) {
+  json::Array values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(json::Object{{"time", i}, {"text", std::string(text_bytes, 'a')}});
+  }
+  return values;
+}
+
+// Checks that the body from cues(count, text_bytes) gives a writable record that keeps every cue.
+void expect_all_cues(std::size_t count, std::size_t text_bytes) {
+  const json::Object record = record_of(frame("SYLT", cues(count, text_bytes)), 4);
+  EXPECT_EQ(record.get("readOnly"), json::Value(false));
+  EXPECT_EQ(json::to_text(record.get("cues")), json::to_text(json::Value(cue_values(count, text_bytes))));
+}
+
 TEST(LyricsReview, CueLimits) {
   // 4096 cues pass and 4097 are refused, so the cue cap includes 4096.
   EXPECT_EQ(reason_of(frame("SYLT", cues(4096, 1)), 4), "");
+  expect_all_cues(4096, 1);
   EXPECT_EQ(reason_of(frame("SYLT", cues(4097, 1)), 4), "Lyrics exceed 4096 cues");
   // 16 cue texts of 4096 bytes fill the 65536-byte budget exactly; one more byte is too many.
   EXPECT_EQ(reason_of(frame("SYLT", cues(16, 4096)), 4), "");
+  expect_all_cues(16, 4096);
   Bytes over = cues(16, 4096);
   // A seventeenth cue with one text byte brings the cue texts to 65537 bytes, one past the budget.
   over.insert(over.end(), {'a', 0, 0, 0, 0, 16});
